The collision benchmark times only how long a file takes to load, so it says nothing about what colliding keys cost a query. Add a `miss FILE REPEAT` command that loads FILE once, then prints the seconds of each of REPEAT lookups of a key that the generated files lack.

The `load` command takes its start time just before `ZR_createINI` and stops the clock as soon as that call returns, so the printed seconds cover loading alone. The program has no command that queries a handle. The builds where every pair hashes alike, or where every hash ends in the same 32 bits, exist to show the table's worst cases, and a lookup is one of the operations that such collisions can slow down.

I time a lookup that fails. A key that is present may be found early, depending on its position among the colliding pairs, whereas an absent key probably has to be compared with every pair that it collides with. The key is the six-character "absent", looked up in `kSection`. The generated colliding keys have 15 characters and the prefixed ones are longer still, so neither can equal it. With the ordinary library build, the missing key probably does not share the low 32 bits that `generate-colliding` aims for, so the worst case should show mainly in the two special builds.

The handle for `miss` uses severity 1, which is silent. The 3 that `load` passes would produce a warning on every failed lookup, and the time spent reporting would blur the measurement. The file is loaded once, outside the timed part. A single lookup can take well under a microsecond, which `%.6f` would round to 0.000000, so the new command prints nine decimals. The output of `load` keeps its six, because a script probably reads it. I prefer one line per lookup to an average, since that matches `load` and allows a median to be taken.

Today `ini_collisions miss big.ini 5` matches no command, prints the usage text and returns 2. With the new command it prints five lines such as 0.000000180 and returns 0, while a REPEAT of 0 loads the file and prints nothing. A test should pin down the number of lines, the exit status and the absence of warnings, but not the times themselves. The usage text and the opening comment also have to name the command.

@@ -6,6 +6,8 @@
 //   ini_collisions generate-colliding FILE KEYS  one section, KEYS keys of 15 characters whose
 //                                                unkeyed pair hash (below) ends in the same 32 bits
 //   ini_collisions load FILE REPEAT              loads it REPEAT times, prints each one's seconds
+//   ini_collisions miss FILE REPEAT              loads it once, prints the seconds of each of
+//                                                REPEAT lookups of a key no generated file has
 // Built three times: against the library, and against its objects compiled with every pair hashing
 // alike (ini_collisions_same_hash) or every hash ending in the same 32 bits
 // (ini_collisions_low_bits), which show what the table's worst cases cost.
@@ -144,11 +146,27 @@
     return 0;
 }
 
+// Lookups of a missing key, which has to be told apart from every pair it collides with. The
+// handle is silent, so that no report is timed.
+int miss(const char *path, int repeat)
+{
+    void *handle = ZR_createINI(path, 0, 1);
+    for (int run = 0; run < repeat; ++run) {
+        int exist = 0;
+        const double start = zrbench::now();
+        ZR_getDoubleFromINI(handle, "absent", kSection, 0, &exist);
+        const double seconds = zrbench::now() - start;
+        printf("%.9f\n", seconds);
+    }
+    ZR_destroyINI(handle);
+    return 0;
+}
+
 int usage()
 {
     fprintf(stderr, "usage: ini_collisions generate-random|generate-prefixed|generate-colliding "
                     "FILE KEYS\n"
-                    "       ini_collisions load FILE REPEAT\n");
+                    "       ini_collisions load|miss FILE REPEAT\n");
     return 2;
 }
 
@@ -166,6 +184,8 @@
         generate(argv[2], atol(argv[3]), Keys::colliding);
     else if (command == "load")
         return load(argv[2], atoi(argv[3]));
+    else if (command == "miss")
+        return miss(argv[2], atoi(argv[3]));
     else
         return usage();
     return 0;
